In the test that compares the window's files under the C and pt_BR.UTF-8 locales, the file paths are results of the window run, although they depend on nothing but the folder. The Portuguese run's paths therefore start out empty and are filled in later, inside the locale block. One long function also mixes window setup, the export and the audit. Please settle both runs' paths before any window opens, keep them constant, and make the export steps and the audit steps readable on their own. The buttons pressed, the file names and the checks must stay as they are.

Today writeFromTheWindow takes a folder, builds a WindowFiles by gluing "/ddt.xlsx" and "/auditoria.xlsx" onto it, drives the window through the export and the audit, and returns the struct. The returned value looks like something the window produced, but it is only the folder with two fixed names appended. Nothing that happens in the window changes it.

That shape causes the awkward part of the test body. The C run can initialise a const inC from the call. The Portuguese run has to happen while a CLibraryLocale is alive, so it sits in its own block, and the comparison comes after that block. The test therefore declares inPortuguese with two empty strings and assigns it at the end of the block. The object cannot be const, and a reader has to follow the control flow to be sure that the empty paths never reach DifferingParts. They do not: ASSERT_TRUE(locale.Active()) and the ASSERT_STREQ on "18,37" both leave the test when they fail. So this is a matter of clarity, not a wrong result.

The cure is to treat the paths as input. WindowFiles gets a constructor that takes the folder and works out both names, and writeFromTheWindow takes a const WindowFiles& and returns nothing. The test can then define inC and inPortuguese side by side as constants before either run, and the locale block holds just the locale checks and the second run.

I considered keeping the return value and initialising inPortuguese from an immediately invoked lambda that holds the locale block. That does not work well here, because the fatal ASSERT macros of GoogleTest need a function returning void, so they cannot stand in a lambda that returns WindowFiles. Weakening them to EXPECT would let the second run go on under the wrong locale. Passing the paths in leaves those assertions exactly where they are.

Once the function has no value to build, its length is the other obstacle to reading it. It sets up the desktop and the window, exports today's latest sale, and then audits every sale of today. I split the last two into exportLatestSale and auditToday, each taking the WindowHarness and the one file it writes. What remains in writeFromTheWindow is the setup and two calls. Both steps still share one window, and the export still comes first, because the audit is meant to run in the window that has just exported. The FakeDesktop is still constructed before the WindowHarness, so it still outlives it.

For the paths I use QDir, which the test already uses for mkpath. With a store folder of /tmp/abc, the present lines form /tmp/abc/pt by concatenation and then /tmp/abc/pt/ddt.xlsx. Under the new lines, folder.filePath("pt") gives /tmp/abc/pt, and QDir("/tmp/abc/pt").filePath("ddt.xlsx") gives /tmp/abc/pt/ddt.xlsx. The strings are equal, which matters because the feedback labels are compared with the full path inside "Arquivo %1 salvo com sucesso.". The audit file works the same way: /tmp/abc/c/auditoria.xlsx comes out before and after.

Creating the folders needs a little care. The present code calls mkpath on a default QDir with absolute paths. The new code calls it on a QDir of the store folder with the relative names "c" and "pt", and mkpath resolves a relative name against that directory, so the same two folders appear. The constructor of WindowFiles only computes names and touches no file, so it does not matter to it whether the folders exist yet. I still keep the ASSERT_TRUE ahead of both objects, so that a folder that cannot be made stops the test before a window opens.

The checks themselves should not move in strength. The wait for AuditRunning() to become false stays an EXPECT_TRUE with its limit of 120000 milliseconds, and both label comparisons stay EXPECT_EQ with the same text. The new helpers return void, so a fatal assertion would now be possible in them, but it would leave only the helper and not the test, and it would change what a failing run reports. I leave that alone. I also keep the snprintf of 18.37, since it shows directly that the C library formats with a comma.

No new test case is needed, because the behaviour under test is unchanged and this test is itself the check. What it must go on pinning down is that DifferingParts returns an empty list for the exported pair and for the audited pair. Those two comparisons read the same members, exported and audited, so they stand as they are. The comments above the helpers do need rewriting, since the old one describes a single function writing "into the folder".

@@ -22,40 +22,54 @@
 
 namespace {
 
+// Where one run of the window saves its two workbooks; the names are the same in every folder.
 struct WindowFiles {
+    explicit WindowFiles(const QString& folder)
+        : exported(QDir(folder).filePath(QStringLiteral("ddt.xlsx"))),
+          audited(QDir(folder).filePath(QStringLiteral("auditoria.xlsx")))
+    {
+    }
+
     QString exported, audited;
 };
 
-// Executar and Gerar DDT on today's latest sale, then every sale of today audited on the tab
-// "Auditoria" and saved with "Salvar relatório…", into the folder.
-WindowFiles writeFromTheWindow(const StoreFixture& store, const QString& folder)
+// Executar and Gerar DDT on today's latest sale, saved as the file.
+void exportLatestSale(WindowHarness& h, const QString& file)
 {
-    FakeDesktop desktop;
-    WindowHarness h;
-    h.Show();
-    h.Connect(store.ConnectId());
-    WindowFiles files{folder + QStringLiteral("/ddt.xlsx"), folder + QStringLiteral("/auditoria.xlsx")};
-
     h.Click(h.Find<QPushButton>("btnExecutar"));
     if (h.Find<QPushButton>("btnVoltar")->isVisible()) // divergences found: back to the buttons
         h.Click(h.Find<QPushButton>("btnVoltar"));
-    h.Boxes().AnswerSaveFileName(files.exported);
+    h.Boxes().AnswerSaveFileName(file);
     h.Boxes().AnswerMessageDialog({ScriptedDialogs::ClickButton(QStringLiteral("Não"))});
     h.Click(h.Find<QPushButton>("btnGerarDDT"));
     EXPECT_EQ(h.Find<QLabel>("lblFeedback")->text(),
-              QStringLiteral("Arquivo %1 salvo com sucesso.").arg(files.exported));
+              QStringLiteral("Arquivo %1 salvo com sucesso.").arg(file));
+}
 
+// Every sale of today audited on the tab "Auditoria", saved with "Salvar relatório…" as the file.
+void auditToday(WindowHarness& h, const QString& file)
+{
     h.Find<QTabWidget>("pgcPrincipal")->setCurrentWidget(h.Find<QWidget>("tbsAuditoria"));
     h.Find<QComboBox>("cbxSelecao")->setCurrentIndex(2); // every sale of the period
     h.Find<QDateEdit>("edtDe")->setDate(QDate::currentDate());
     h.Find<QDateEdit>("edtAte")->setDate(QDate::currentDate());
     h.Click(h.Find<QPushButton>("btnAuditar"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.Window().AuditRunning(); }, 120000));
-    h.Boxes().AnswerSaveFileName(files.audited);
+    h.Boxes().AnswerSaveFileName(file);
     h.Click(h.Find<QPushButton>("btnSalvarRelatorio"));
     EXPECT_EQ(h.Find<QLabel>("lblAuditoria")->text(),
-              QStringLiteral("Arquivo %1 salvo com sucesso.").arg(files.audited));
-    return files;
+              QStringLiteral("Arquivo %1 salvo com sucesso.").arg(file));
+}
+
+// Both files from one window connected to the store: the export first, then the audit.
+void writeFromTheWindow(const StoreFixture& store, const WindowFiles& files)
+{
+    FakeDesktop desktop;
+    WindowHarness h;
+    h.Show();
+    h.Connect(store.ConnectId());
+    exportLatestSale(h, files.exported);
+    auditToday(h, files.audited);
 }
 
 } // namespace
@@ -69,17 +83,19 @@
     StoreFixture store;
     AddSalesWithAndWithoutDecimals(store);
 
-    const QString c = store.Folder() + QStringLiteral("/c"), pt = store.Folder() + QStringLiteral("/pt");
-    ASSERT_TRUE(QDir().mkpath(c) && QDir().mkpath(pt));
-    const WindowFiles inC = writeFromTheWindow(store, c);
-    WindowFiles inPortuguese;
+    const QDir folder(store.Folder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("c")) && folder.mkpath(QStringLiteral("pt")));
+    const WindowFiles inC(folder.filePath(QStringLiteral("c")));
+    const WindowFiles inPortuguese(folder.filePath(QStringLiteral("pt")));
+
+    writeFromTheWindow(store, inC);
     {
         const CLibraryLocale locale(portuguese);
         ASSERT_TRUE(locale.Active());
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", 18.37);
         ASSERT_STREQ(text, "18,37") << "the C library writes numbers in the user's locale";
-        inPortuguese = writeFromTheWindow(store, pt);
+        writeFromTheWindow(store, inPortuguese);
     }
     EXPECT_EQ(DifferingParts(inC.exported, inPortuguese.exported), QStringList());
     EXPECT_EQ(DifferingParts(inC.audited, inPortuguese.audited), QStringList());
